When QT_QPA_PLATFORM names only xcb or only wayland, NoDisplayLine can blame a display that this platform does not use. With xcb and just WAYLAND_DISPLAY set, it says that no Wayland compositor answers, which sends the user after the wrong problem. The reason should speak only of the display that the chosen platform uses, and say so when that variable is unset while the other one is set.

NoDisplayLine looks at the platform only once, to decide whether to blame QT_QPA_PLATFORM itself. If the value contains xcb or wayland, it goes on to the display checks, and those test only whether display and waylandDisplay are empty. The comment says that such a value falls through to the displays it needs, but nothing in the conditions selects which displays those are. A value of xcb is therefore judged by WAYLAND_DISPLAY as well, and a value of wayland by DISPLAY.

Take platform xcb, an empty display and waylandDisplay wayland-0. The present lines skip the first three branches and give "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0", although the xcb platform does not talk to a compositor and the actual trouble is the missing DISPLAY. The new lines give "DISPLAY is not set for QT_QPA_PLATFORM=xcb". The mirror case is platform wayland with display :0 and no waylandDisplay. Today it yields "no X server answers at DISPLAY=:0", and it becomes "WAYLAND_DISPLAY is not set for QT_QPA_PLATFORM=wayland".

I work out two facts first, whether the platform value allows X and whether it allows Wayland, and let each display branch depend on them. An empty platform allows both, because Qt then chooses for itself, and wayland;xcb allows both because it names both. The small helper keeps the substring match that the function already uses, so values such as wayland-egl still count as Wayland. Simply treating the unused display as empty would be shorter, but xcb with only WAYLAND_DISPLAY set would then end at "DISPLAY and WAYLAND_DISPLAY are not set", which is false. That is why the case needs wording of its own.

When both variables are empty, the existing sentence about both is still true for a single platform, so I keep it. The two new sentences come after that check. By then at least one display is set and no allowed display is, so exactly one of the two platforms is allowed, and testing usesX is enough to choose between them. The result also changes when both displays are set: xcb then names only DISPLAY and wayland names only WAYLAND_DISPLAY, instead of "nothing answers at" both. A platform that contains neither name still gets the sentence that it does not start.

The command line test calls NoDisplayLine directly with a platform and both displays, so the new cases fit there without starting a window. It should pin xcb and wayland each with only the other display set, and each with both set. It should also pin an empty platform and wayland;xcb with both set, which must still name both displays. Whether an existing row already expects both displays for a single platform still has to be checked, since that text changes on purpose.

@@ -15,22 +15,40 @@
 
 namespace kv {
 
+namespace {
+
+// Whether Qt may try the named window platform: with QT_QPA_PLATFORM unset it chooses for itself,
+// otherwise it keeps to the platforms in the value.
+bool mayTry(const QString& platform, QLatin1String name)
+{
+    return platform.isEmpty() || platform.contains(name);
+}
+
+} // namespace
+
 QString NoDisplayLine(const QString& program, const QString& platform, const QString& display,
                       const QString& waylandDisplay)
 {
     // The platform is blamed first, but a value such as xcb or wayland;xcb falls through to the
-    // displays it needs. An empty variable counts as unset.
+    // displays it uses; a display it does not use is not blamed. An empty variable counts as unset.
+    const bool usesX = mayTry(platform, QLatin1String("xcb"));
+    const bool usesWayland = mayTry(platform, QLatin1String("wayland"));
     QString why;
-    if (!platform.isEmpty() && !platform.contains(QLatin1String("xcb")) && !platform.contains(QLatin1String("wayland")))
+    if (!usesX && !usesWayland)
         why = QStringLiteral("the window platform QT_QPA_PLATFORM=%1 does not start").arg(platform);
-    else if (!display.isEmpty() && !waylandDisplay.isEmpty())
+    else if (usesX && usesWayland && !display.isEmpty() && !waylandDisplay.isEmpty())
         why = QStringLiteral("nothing answers at DISPLAY=%1 or WAYLAND_DISPLAY=%2").arg(display, waylandDisplay);
-    else if (!display.isEmpty())
+    else if (usesX && !display.isEmpty())
         why = QStringLiteral("no X server answers at DISPLAY=%1").arg(display);
-    else if (!waylandDisplay.isEmpty())
+    else if (usesWayland && !waylandDisplay.isEmpty())
         why = QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY=%1").arg(waylandDisplay);
+    else if (display.isEmpty() && waylandDisplay.isEmpty())
+        why = QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
+    // Only the display that the platform does not use is set.
+    else if (usesX)
+        why = QStringLiteral("DISPLAY is not set for QT_QPA_PLATFORM=%1").arg(platform);
     else
-        why = QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
+        why = QStringLiteral("WAYLAND_DISPLAY is not set for QT_QPA_PLATFORM=%1").arg(platform);
     return QStringLiteral("%1: no display found (%2); run it on a desktop, under xvfb-run -a (a virtual X "
                           "server), or with QT_QPA_PLATFORM=offscreen (no window shown) or "
                           "QT_QPA_PLATFORM=xcb and DISPLAY naming an X server (%3/README.md).\n")
